vorn-cli can replace the configured relay origins with "relays:set_origins", but it cannot show them, and it cannot change one without retyping the others. Someone who wants one more relay has to know the current list, built-in relays included, or lose what is left out.

From the command line, "relays:origins" should answer the list, and "relays:add_origins" and "relays:remove_origins" should change just the origins named in their `origins` array and answer the resulting list. Adding something that is not host:port, or removing something not configured, should be refused with nothing changed. The window should not gain these commands, and "relays:set_origins" should behave as before.

The one command that touches the relay list today is "relays:set_origins". Its handler reads an array of strings from the `origins` argument, passes the whole array to `origins.set`, notifies delivery and answers null. Nothing in that exchange tells the caller what the list was before or what it is afterwards.

For the window's page this is probably enough, since a settings page would normally hold the whole list and send it back complete. A person at a shell has no such copy. The list may also hold relays that this person never typed: `RelayOrigins` falls back to the built-in defaults when its file is missing, so the first "relays:set_origins" from the command line silently drops those defaults unless the person happens to repeat them.

Take a configured list of ["alpha:7000", "beta:7000"] and a person who wants "gamma:7000" as well. Today they send {"origins": ["gamma:7000"]}, get null back, and the list is ["gamma:7000"]. With the new command, "relays:add_origins" and the same arguments leave ["alpha:7000", "beta:7000", "gamma:7000"], and that array is the answer. The result is on screen instead of having to be assumed.

I considered giving "relays:set_origins" a mode, such as a flag that means "add". That would put a second meaning on a command the page depends on, and its null answer would have to change as well to be of use at a shell. Separate commands keep the existing contract intact. They also match how `RelayOrigins` is built: `list()` and `set()` are already there, so each new command that changes the list reads it, works on the copy and writes it back, and no other class has to change.

The new commands are for `Caller::command_line` only. The page already has a command that sets the whole list, and the registry is dispatched with a permission table that would probably refuse names it does not know. So I register them in a helper of their own, `register_origin_commands`, which the constructor calls only for that caller. In a window, "relays:origins" remains a command that is not found.

Reading the argument is the part that three commands now share, so I move it out of `set_origins` into `read_origins`, which takes the command's name. For "relays:set_origins" the texts come out the same as today: a missing key still gives "command relays:set_origins missing required key origins", and a value of the wrong type still gives "expected an array of strings", both wrapped by `invalid_argument`. The coroutine keeps its own `args` in its frame, and `read_origins` only borrows them during the call, so no lifetime changes.

Deciding whether an origin is already in the list needs more than string equality. `split_origin` takes the leading digits after the colon as the port, so "alpha:7000" and "alpha:07000" should name the same host and port although the texts differ. `holds_origin` therefore compares the split results when the origin it looks for is well formed. Adding "alpha:07000" to a list that holds "alpha:7000" then changes nothing, and removing "alpha:07000" takes "alpha:7000" out.

An entry without a usable port needs its own rule. The handler of "relays:set_origins" makes no check of the form, so such an entry may already be in a list. If two of them were compared by their split results, both would be `nullopt` and would count as equal, and removing one broken entry would remove them all. So when the origin has no well-formed host and port, `holds_origin` falls back to comparing the text. "relays:remove_origins" can then clean up a broken entry by its exact spelling without touching another.

"relays:add_origins" can be stricter than the old command, because nobody depends on it yet. It refuses an origin that `split_origin` cannot read and names it: adding "alpha" gives a refusal that ends in "`alpha` is not host:port". The loop works on a local copy, so if the second of three origins is bad, the function returns before anything is written, and the first is not added either. An origin repeated within the argument is added once, because each one is compared with the copy as it grows.

"relays:remove_origins" refuses an origin that is not configured. A quiet success would be easier to write, but a mistyped name would then look like a removal that worked, with only a careful reading of the answer to show otherwise. All the names are checked against the untouched copy before `std::erase_if` runs. Naming the same configured origin twice is therefore not an error, and one unknown name leaves the whole list as it was. Removing the last origin is allowed and answers an empty array, since an empty array already passes the argument reading of "relays:set_origins" too.

Both changing commands end in `change_origins`. It compares the new list with the kept one and writes only when they differ, so adding a relay that is already there neither rewrites the file nor makes delivery look again. When it does write, it keeps the order that `set_origins` uses: `origins.set` first, its error returned as it is, and `receiving.origins_changed()` only after success. It then answers `origins.list()` instead of the vector it passed in, so the person sees what is actually kept.

One limit concerns simultaneous calls. `list()` and `set()` each take their own lock, but the read and the write together are not one atomic step, so two additions running at the same moment in one process could lose one of them. vorn-cli is run by hand and probably carries out one command per run, so I do not add a lock that "relays:set_origins" would have to share. It would be worth revisiting if these commands were ever offered to the window, where commands run on several worker threads.

The three handlers never suspend, so they go through `add_immediate` as plain functions that return a `CommandResult`, in the way "delivery:device" does. That makes two comments out of date. The one on "delivery:device" says it differs from the other handlers, and the one on creating delivery names "relays:set_origins" as the handler that notifies it. I reword both, together with the summary at the top, which speaks only of setting origins. The new registration has to come after delivery is created, because its handlers hold a reference to it.

Tests should build the commands for a command-line caller and pin the example above through its three steps: the list, an addition and a removal. Beside that I would check that a second addition of the same relay answers an unchanged list, that a bad or unknown origin in a longer array changes nothing, and that a missing `origins` key names the command that was called. One more case should show that a window's registry does not contain the three names, and that "relays:set_origins" still answers null and replaces the list.

@@ -2,8 +2,9 @@
  * Builds the host's command registry. It creates the platform facilities and the history,
  * relay-origin, backup and delivery objects under the profile's data directory, then registers
  * commands that hold references into them. For a window caller, relay commands are first checked
- * against the configured origins. Polled envelopes pass through the history, and setting origins
- * also tells delivery of the change.
+ * against the configured origins. Polled envelopes pass through the history, and changing the
+ * origins also tells delivery of the change. A command-line caller can also list the origins, and
+ * add or remove some of them.
  */
 #include "host/app_commands.hpp"
 
@@ -23,6 +24,8 @@
 #include "relay_client/commands.hpp"
 #include "host/relay_origins.hpp"
 
+#include <algorithm>
+
 namespace vorn::host {
 
 namespace {
@@ -54,6 +57,15 @@
   return {build::default_origins.begin(), build::default_origins.end()};
 }
 
+// Whether `list` names the relay that `origin` names: by the same host and port, or by the same
+// text when `origin` has no well-formed host and port.
+bool holds_origin(const std::vector<std::string>& list, const std::string& origin) {
+  const auto where = split_origin(origin);
+  return std::ranges::any_of(list, [&](const std::string& entry) {
+    return where ? split_origin(entry) == where : entry == origin;
+  });
+}
+
 using RelayRun = decltype(relay_client::CommandEntry::run);
 
 // Parameters live in the coroutine frame, so the task does not depend on the
@@ -66,24 +78,85 @@
   co_return co_await run(std::move(args), {});
 }
 
-asio::awaitable<CommandResult> set_origins(RelayOrigins& origins, delivery::Delivery& receiving,
-                                           json args) {
-  const auto invalid = [](const std::string& why) {
-    return std::unexpected(invalid_argument("relays:set_origins", "origins", why));
+// The "origins" argument of `command`, or the text that refuses it.
+std::expected<std::vector<std::string>, std::string> read_origins(std::string_view command,
+                                                                  const json& args) {
+  const auto invalid = [command](const std::string& why) {
+    return std::unexpected(invalid_argument(command, "origins", why));
   };
   const auto found = args.find("origins");
   if (found == args.end())
-    co_return invalid("command relays:set_origins missing required key origins");
+    return invalid("command " + std::string(command) + " missing required key origins");
   std::vector<std::string> list;
   vorn::json::Reader reader;
   if (!vorn::json::read_value(*found, list, reader))
-    co_return invalid("expected an array of strings");
+    return invalid("expected an array of strings");
+  return list;
+}
+
+asio::awaitable<CommandResult> set_origins(RelayOrigins& origins, delivery::Delivery& receiving,
+                                           json args) {
+  auto list = read_origins("relays:set_origins", args);
+  if (!list) co_return std::unexpected(std::move(list.error()));
   // Delivery hears of the change only after origins.set succeeds; a failed write returns its error
   // and leaves receiving untouched.
-  auto written = origins.set(std::move(list));
+  auto written = origins.set(std::move(*list));
   if (!written) co_return std::unexpected(std::move(written.error()));
   receiving.origins_changed();
   co_return json(nullptr);
+}
+
+// Writes `list` and tells delivery, unless it is the list kept already; answers the list as it
+// then stands.
+CommandResult change_origins(RelayOrigins& origins, delivery::Delivery& receiving,
+                             std::vector<std::string> list) {
+  if (list != origins.list()) {
+    auto written = origins.set(std::move(list));
+    if (!written) return std::unexpected(std::move(written.error()));
+    receiving.origins_changed();
+  }
+  return json(origins.list());
+}
+
+CommandResult add_origins(RelayOrigins& origins, delivery::Delivery& receiving, const json& args) {
+  const auto added = read_origins("relays:add_origins", args);
+  if (!added) return std::unexpected(added.error());
+  auto list = origins.list();
+  for (const auto& origin : *added) {
+    if (!split_origin(origin))
+      return std::unexpected(
+          invalid_argument("relays:add_origins", "origins", "`" + origin + "` is not host:port"));
+    if (!holds_origin(list, origin)) list.push_back(origin);
+  }
+  return change_origins(origins, receiving, std::move(list));
+}
+
+// One origin that is not configured refuses the whole command, so that a mistyped one is noticed.
+CommandResult remove_origins(RelayOrigins& origins, delivery::Delivery& receiving,
+                             const json& args) {
+  const auto removed = read_origins("relays:remove_origins", args);
+  if (!removed) return std::unexpected(removed.error());
+  auto list = origins.list();
+  for (const auto& origin : *removed) {
+    if (!holds_origin(list, origin))
+      return std::unexpected(invalid_argument("relays:remove_origins", "origins",
+                                              "`" + origin + "` is not configured"));
+  }
+  std::erase_if(list, [&](const std::string& entry) { return holds_origin(*removed, entry); });
+  return change_origins(origins, receiving, std::move(list));
+}
+
+// For a person at a shell, who has no copy of the list to send back whole.
+void register_origin_commands(CommandRegistry& registry, RelayOrigins& origins,
+                              delivery::Delivery& receiving) {
+  add_immediate(registry, "relays:origins",
+                [&origins](const json&) -> CommandResult { return json(origins.list()); });
+  add_immediate(registry, "relays:add_origins", [&origins, &receiving](const json& args) {
+    return add_origins(origins, receiving, args);
+  });
+  add_immediate(registry, "relays:remove_origins", [&origins, &receiving](const json& args) {
+    return remove_origins(origins, receiving, args);
+  });
 }
 
 }  // namespace
@@ -134,17 +207,19 @@
     m_registry.add(std::string(entry.name), std::move(task));
   }
   // Delivery is created after the history, origins and credentials it takes by reference, and
-  // before relays:set_origins, whose handler notifies it.
+  // before the commands that change the origins, whose handlers notify it.
   m_delivery = std::make_unique<delivery::Delivery>(
       *m_history, *m_origins, *m_facilities.credentials, data_dir / delivery::device_file_name);
   m_registry.add("relays:set_origins",
                  [&origins = *m_origins, &receiving = *m_delivery](json args) {
                    return set_origins(origins, receiving, std::move(args));
                  });
+  if (caller == Caller::command_line)
+    register_origin_commands(m_registry, *m_origins, *m_delivery);
   m_registry.add("delivery:next",
                  [&delivery = *m_delivery](json args) { return delivery.next(std::move(args)); });
-  // Unlike the other handlers here, delivery:device goes through add_immediate and takes its
-  // arguments by const reference.
+  // Like the commands of register_origin_commands, delivery:device goes through add_immediate and
+  // takes its arguments by const reference.
   add_immediate(m_registry, "delivery:device",
                 [&delivery = *m_delivery](const json&) { return delivery.device(); });
 }
